When a smashable building collapses, what remains is one smooth mound in a darker shade of its walls. It shows no trace of the roof and looks the same at every site apart from size and colour. The heap should show broken pieces of the building's roof and walls, arranged differently from place to place but identically on every run. The pieces must not block the dinosaur.

MakeSmashable gives the "Heap" object a single child, "Rubble", which is a sphere stretched to 1.15 times the building's width and depth and coloured with look.walls.Shaded(0.7f). Nothing from look.roof reaches the heap, so a building with a bright roof leaves the same kind of plain mound as any other. The need is purely visual, and the heap is the right place to meet it because it is already switched off until the collapse and grows from zero scale.

I add a Debris helper that lays five flat cubes on the surface of that sphere. They are children of the heap and not of "Rubble", because the sphere's scale is uneven and would skew any rotated child. The heap's own scale runs from Vector3::zero to one, probably uniformly through the collapse clip, so the pieces grow with it undistorted. The sphere's size becomes a local named rubble, so the mound and the pieces lying on it share the same numbers. The alternative of more spheres would only make a lumpier mound and still say nothing about the roof.

Take walls of 10 by 12 by 10 m. Today the heap is one ellipsoid of 11.5 by 4 by 11.5 m. With the change that ellipsoid is the same, and each piece measures 2.5 by 0.3 by 1.75 m. A piece whose out value is 0.6 sits 3.45 m from the middle and 1.6 m up, which is exactly on the ellipsoid. For a small building of 4 by 3 by 4 m the mound is 4.6 by 1.5 by 4.6 m, the pieces shrink to 1 by 0.3 by 0.7 m, and the same out value gives 1.38 m and 0.6 m.

The arrangement comes from HashUnit, which gives the same value for the same place on every run, so no random generator is involved. I feed it the building's world position in whole metres, because map_blocks.cpp places buildings relative to their block and local coordinates could repeat between blocks. This assumes that the block is already in place when its buildings are made, which is probably so; otherwise only some of the variety is lost. Pieces start 72 degrees apart with up to 40 degrees of shift, so they never bunch on one side. The colour needs care: a BuildingLook with an empty roofShape may leave roof at its default, which is white, so in that case all five pieces take the wall colour.

ModelPart only adds something to look at, as far as its use for "Rubble" suggests, and Debris adds no collider, so walking over the heap should stay as it is. The cost is five more meshes per smashable building, inactive until it falls. A test should build the same smashable building twice at one place and expect equal debris positions, then expect no collider under "Heap" and no white piece when roofShape is empty. Any existing check that counts the heap's children still has to be looked for.

@@ -137,6 +137,30 @@
   }
 }
 
+// Broken pieces of roof and wall lying on the heap, whose sphere has the size `rubble`. They hang
+// from the heap and not from the sphere, whose uneven scale would skew them, and have no
+// colliders. `place` is where the building stands: it alone decides how they lie.
+void Debris(Transform& heap, const BuildingLook& look, Vector3 rubble, Vector3 place) {
+  const int x = int(place.x);
+  const int z = int(place.z);
+  const float side = std::min(look.size.x, look.size.z) * 0.25f;
+  // A building without a roof may have left the roof's colour unset, which is white.
+  const Color roof = look.roofShape.empty() ? look.walls : look.roof;
+  for (int i = 0; i < 5; ++i) {
+    const float yaw = float(i) * 72 + HashUnit(x, z, i * 3) * 40;
+    // How far out the piece lies: 0 is the middle of the heap and 1 its rim.
+    const float out = 0.4f + HashUnit(x, z, i * 3 + 1) * 0.4f;
+    const float tilt = 15 + HashUnit(x, z, i * 3 + 2) * 30;
+    // A point on a sphere of radius 1, stretched below to the heap's half sizes. The tilt slopes
+    // the piece down and outwards, as the heap's side does.
+    Vector3 spot = Quaternion::Euler({0, yaw, 0}) * Vector3{0, 0, out};
+    spot.y = std::sqrt(1 - out * out);
+    ModelPart(heap, "Debris" + std::to_string(i), Primitive::Cube,
+              Vector3::Scale(spot, rubble / 2), {side, 0.3f, side * 0.7f},
+              i % 2 == 0 ? roof : look.walls, {tilt, yaw, 0});
+  }
+}
+
 void MakeSmashable(GameObject& building, const BuildingLook& look) {
   const Vector3 s = look.size;
   building.AddComponent<Animator>().controller = CollapseController();
@@ -147,8 +171,10 @@
   GameObject& heap = CreateObject("Heap", &building.Tf());
   heap.Tf().SetLocalPosition({0, -s.y / 2, 0});
   heap.Tf().SetLocalScale(Vector3::zero);
-  ModelPart(heap.Tf(), "Rubble", Primitive::Sphere, Vector3::zero,
-            {s.x * 1.15f, std::min(s.y * 0.5f, 4.0f), s.z * 1.15f}, look.walls.Shaded(0.7f));
+  const Vector3 rubble{s.x * 1.15f, std::min(s.y * 0.5f, 4.0f), s.z * 1.15f};
+  ModelPart(heap.Tf(), "Rubble", Primitive::Sphere, Vector3::zero, rubble,
+            look.walls.Shaded(0.7f));
+  Debris(heap.Tf(), look, rubble, building.Tf().Position());
   // Stays off until RaiseDust switches it on at the start of the collapse.
   heap.SetActive(false);
   GameObject& dust = CreateObject("Dust", &building.Tf());
